Errors.h makes promises about threads and process end that ErrorsTest.cpp does not hold the engine to. No check covers a thread that takes over the drops, the noting of a fatal signal, or ExitProcess waiting at status 0 while a fatal event is under way elsewhere. Pedantic shut-down is checked for status 3 alone and not for Quit, and a drop that turns fatal in a storm is not shown to run the shut-down. Please add these checks, keeping every existing one, so that a regression cannot report a crash as a clean exit.

Errors.h describes several ways for a process to end, and some of them depend on which thread does what. The lines I am changing check the simple end of that: a run of quick drops on one thread, ExitProcess with status 3, and Quit with the default settings. Other parts of the contract rest on the header's comments alone, so an engine change could break them while these tests still pass.

The most harmful gap concerns status 0. The header says that ExitProcess with status 0 waits for good once a fatal error or signal has begun on another thread, so that an orderly quit cannot turn a crash into a success. The present exit test passes 3 to Sys::ExitProcess, and its comment says that this avoids the special wait. The Quit test does reach status 0, but as its comment explains, that shows only that no fatal error is in progress. If the wait disappeared, both tests would still pass.

To test the wait, I need a fatal event that has certainly begun before ExitProcess runs. A latch gives that order: the second thread counts it down, and the first thread waits on it before it calls ExitProcess. For a fatal error, the count-down happens inside the shut-down function, so the error is in progress by then. For a signal, the second thread calls Sys::NoteFatalSignal, which the header says the handlers call first, then counts down, and later calls _exit(9) in place of the rest of a handler.

I prefer this to raising a real signal. A real one would depend on handlers being installed, on the crash dump and on whatever the sanitizers do with signals, and none of that is the subject here. NoteFatalSignal is the whole interface between the handlers and ExitProcess, so calling it directly tests the rule itself.

Timing needs care, because a test of waiting easily becomes flaky. For status 0 the fatal thread holds on for 200 ms before it ends the process. If ExitProcess waits as it should, the status is 1 for the error and 9 for the signal, however slowly the child runs. If the wait is missing, the process ends with 0 well inside those 200 ms on any ordinary machine. A very slow machine can therefore only hide a fault, never invent one.

The reverse rule matters as well: a non-zero status does not wait. With ExitProcess(3), a short hold would be a race, since a stalled first thread could let the error finish with status 1 first. So for non-zero statuses the hold is one minute. The correct outcome, 3, arrives at once, and a wrong wait still ends the child after that minute instead of hanging the suite.

The second gap is TakeDropsOnThisThread. According to the header, a game module in library form calls it so that its drops end the module's own thread and not the engine. The simplest strong check is to reuse RunDrops: a second thread takes over the drops and then plays exactly the same gap sequences. The table in FifthQuickDropInARowIsFatal then runs once per thread, and the 100 ms boundary cases hold for both without a second table that could drift from the first.

Taking over is also a move, not a copy. The header speaks of making the calling thread the main thread of the drop rule, so afterwards the first thread is off the main thread and its drop must be fatal. I pin that with a small helper: a second thread takes the drops, and the first thread then drops. The expected status is 1, with the warning and the shut-down call. In the other row the first thread takes the drops back before it drops, and the exception is caught again. All of this runs in the child, so the parent keeps its own main thread.

The storm test can say more about the fatal drop itself. For five drops 10 ms apart, the present lines expect status 1 and the text "thrown 4" followed by a line ending in "Warn: drop 5". They would accept an implementation that logged and exited without any shut-down. Once RunDrops registers PrintShutdown, the same input must also print "shutdown(1, drop 5)" directly after the warning, and exactly once. This follows from the header, which says that such a drop goes through Error with the same text. The run in which all eight drops are thrown must print no shut-down at all.

A related case is a drop off the main thread while an error is already shutting down. Such a drop is itself an Error, and a later Error ends the process with 255 and logs nothing. So the expected output is "Warn: first" followed by "shutdown begins", with neither "second" nor "shutdown ends" anywhere. This differs from a drop on the main thread, which would leave the shut-down as an exception, so it deserves its own check.

For pedantic shut-down I keep all six values and try each with both status 0 and status 3. Take the value "on": today one child runs and must print "exit handler: exiting=1" with status 3. With the new lines a second child must do the same with status 0, where the special wait must not start because nothing fatal has begun. The child also compares Sys::PedanticShutdown() with the expectation and leaves with status 5 on a mismatch, so a misread value is told apart from a wrong exit path.

Quit gets the same treatment. For "see you later" the present lines look for the two logged lines and status 0, and never switch the cvar. With the new lines there are two children per message. Both must still print those lines and must shut down exactly once, and the exit handler must print only when the cvar is on. I check the handler's line separately from the others and not as one joined text, because I do not want to forbid harmless output between the shut-down and exit.

The exit handler moves into a named function, PrintExitHandler, since two tests now register it. The child bodies become small noreturn functions as well. That keeps the EXPECT_EXIT statements short and avoids the trouble that commas inside braces cause in a macro argument. The latch and the hold time are globals because a shut-down function is a plain function pointer and cannot capture. Each child works on its own copy, so the latch is fresh for every case.

Two smaller things follow. The file's opening comment says that drops meant to throw run on the main thread, which stops being the whole truth, so it has to mention the thread that takes the drops over. The new shut-down functions name std::string_view, so I include its header directly. I leave one question out on purpose: whether Error also ends through exit when pedantic shut-down is on. The header's wording suggests it, but that still has to be checked against the implementation before a test insists on it.

@@ -3,8 +3,9 @@
  * ends the process runs inside EXPECT_EXIT, in a child process whose exit status and standard
  * error are then matched, so a shut-down function or cvar set there does not leak into the parent
  * or a later test. The helpers print shut-down calls to standard error and count texts in what was
- * captured. Drops meant to throw run on the main thread against a fake clock, which is moved
- * forward to place a drop inside or outside the 100 ms window.
+ * captured. Drops meant to throw run against a fake clock, which is moved forward to place a drop
+ * inside or outside the 100 ms window; they run on the main thread or, in a child process, on a
+ * thread that has taken the drops over.
  */
 #include "engine/core/errors/Errors.h"
 
@@ -18,6 +19,7 @@
 #include <latch>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -74,6 +76,13 @@
 void PrintShutdown(bool error, std::string_view message)
 {
     std::fprintf(stderr, "shutdown(%d, %.*s)\n", error ? 1 : 0, static_cast<int>(message.size()), message.data());
+}
+
+// For std::atexit. The flag is printed to show that ExitProcess raises it before calling exit, so
+// code run by exit handlers already sees it.
+void PrintExitHandler()
+{
+    std::fprintf(stderr, "exit handler: exiting=%d\n", Sys::IsProcessExiting() ? 1 : 0);
 }
 
 class Drops : public Sys::detail::DropClockFixture {};
@@ -110,6 +119,8 @@
 // throws as it should, and ends with status 0 when all of them did.
 [[noreturn]] void RunDrops(const std::vector<nanoseconds>& gaps)
 {
+    // A drop that turns fatal must also run the shut-down, which this makes visible.
+    Sys::SetShutdownFunction(&PrintShutdown);
     // The fake clock moves only here, so the gaps are exact to the nanosecond however slowly the
     // child runs.
     for (size_t i = 0; i < gaps.size(); ++i) {
@@ -128,6 +139,18 @@
     _exit(0);
 }
 
+// The same run on a second thread that has taken the drops over, as the thread of a game module
+// does.
+[[noreturn]] void RunDropsOnAdoptedThread(const std::vector<nanoseconds>& gaps)
+{
+    std::thread([&gaps] {
+        Sys::TakeDropsOnThisThread();
+        RunDrops(gaps);
+    }).join();
+    // RunDrops ends the whole process, so join never returns.
+    _exit(4);
+}
+
 TEST_F(Drops, FifthQuickDropInARowIsFatal)
 {
     struct Case {
@@ -150,18 +173,59 @@
         {"four quick drops after a reset are fine, the fifth is not",
             {10ms, 10ms, 200ms, 10ms, 10ms, 10ms, 10ms}, 1, "thrown 6", "drop 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty fatal text marks a run in which all drops are thrown, so no warning may appear.
-        if (c.fatal.empty()) {
-            EXPECT_EXIT(RunDrops(c.gaps), ExitedWithCode(c.status),
-                AllOf(HasSubstr(c.lastThrown + "\n"), Not(HasSubstr("Warn"))));
-            continue;
+    struct Runner {
+        const char* name;
+        void (*run)(const std::vector<nanoseconds>& gaps);
+    };
+    // The rule belongs to whichever thread has the drops, so both must give the same results.
+    const Runner runners[] = {
+        {"on the main thread", &RunDrops},
+        {"on a thread that took the drops over", &RunDropsOnAdoptedThread},
+    };
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty fatal text marks a run in which all drops are thrown, so neither a warning
+            // nor a shut-down may appear.
+            if (c.fatal.empty()) {
+                EXPECT_EXIT(runner.run(c.gaps), ExitedWithCode(c.status),
+                    AllOf(HasSubstr(c.lastThrown + "\n"), Not(HasSubstr("Warn")), Not(HasSubstr("shutdown("))));
+                continue;
+            }
+            // The fatal drop is not thrown: right after the last thrown one come its warning and
+            // the shut-down with the same text.
+            EXPECT_EXIT(runner.run(c.gaps), ExitedWithCode(c.status),
+                AllOf(ContainsRegex(c.lastThrown + "\n[^\n]*Warn: " + c.fatal + "\nshutdown\\(1, " + c.fatal
+                          + "\\)\n"),
+                    OccursOnce("shutdown(")));
         }
-        // The fatal drop is not thrown: right after the last thrown one comes its warning.
-        EXPECT_EXIT(RunDrops(c.gaps), ExitedWithCode(c.status),
-            ContainsRegex(c.lastThrown + "\n[^\n]*Warn: " + c.fatal + "\n"));
-    }
+    }
+}
+
+// Lets a second thread take the drops over and then drops on the first one, which may have taken
+// them back before.
+[[noreturn]] void DropOnFirstThreadAfterTakeOver(bool takeBack)
+{
+    Sys::SetShutdownFunction(&PrintShutdown);
+    std::thread([] { Sys::TakeDropsOnThisThread(); }).join();
+    if (takeBack)
+        Sys::TakeDropsOnThisThread();
+    try {
+        Sys::Drop("first thread");
+    } catch (const Sys::DropErr& drop) {
+        std::fprintf(stderr, "caught: %s\n", drop.message().c_str());
+    }
+    _exit(0);
+}
+
+// Taking the drops over moves the right to throw; it does not hand out a second one.
+TEST_F(Drops, OnlyTheThreadThatTookTheDropsLastThrows)
+{
+    EXPECT_EXIT(DropOnFirstThreadAfterTakeOver(false), ExitedWithCode(1),
+        AllOf(HasSubstr("Warn: first thread\nshutdown(1, first thread)\n"), Not(HasSubstr("caught"))));
+    EXPECT_EXIT(DropOnFirstThreadAfterTakeOver(true), ExitedWithCode(0),
+        AllOf(HasSubstr("caught: first thread\n"), Not(HasSubstr("Warn"))));
 }
 
 TEST(Errors, ErrorLogsShutsDownOnceAndExitsWithOne)
@@ -260,6 +324,68 @@
         ExitedWithCode(255), OccursAtMostOnce("Warn: racer"));
 }
 
+// Also globals for a shut-down function to use: the latch opens once the fatal event has begun,
+// and the event then stays unfinished for the given time. Each child process has its own copies.
+std::latch fatalBegun(1);
+std::chrono::milliseconds holdOpen = 200ms;
+
+void BeginErrorOnAnotherThread()
+{
+    Sys::SetShutdownFunction([](bool, std::string_view) {
+        fatalBegun.count_down();
+        std::this_thread::sleep_for(holdOpen);
+    });
+    std::thread([] { Sys::Error("fatal elsewhere"); }).detach();
+    fatalBegun.wait();
+}
+
+// Behaves like a fatal-signal handler: it notes the signal first and ends the process later, with
+// a status of its own.
+void BeginFatalSignalOnAnotherThread()
+{
+    std::thread([] {
+        Sys::NoteFatalSignal();
+        fatalBegun.count_down();
+        std::this_thread::sleep_for(holdOpen);
+        _exit(9);
+    }).detach();
+    fatalBegun.wait();
+}
+
+[[noreturn]] void ExitDuringFatalEvent(void (*begin)(), int status)
+{
+    // With status 0 the fatal event has to end the process, so it is held open only long enough
+    // for an ExitProcess that wrongly does not wait to get there first. With another status
+    // ExitProcess has to win, so the event is kept out of its way even on a slow machine.
+    if (status != 0)
+        holdOpen = 1min;
+    begin();
+    std::fprintf(stderr, "fatal event begun\n");
+    Sys::ExitProcess(status);
+}
+
+// An orderly exit must not report success for a process that is failing on another thread.
+TEST(ErrorsThreads, ExitWithZeroLeavesTheStatusToAFatalEventElsewhere)
+{
+    struct Case {
+        const char* name;
+        void (*begin)();
+        int requested;
+        int status;
+    };
+    const Case cases[] = {
+        {"status 0 during an error", &BeginErrorOnAnotherThread, 0, 1},
+        {"status 0 during a signal", &BeginFatalSignalOnAnotherThread, 0, 9},
+        {"status 3 during an error", &BeginErrorOnAnotherThread, 3, 3},
+        {"status 3 during a signal", &BeginFatalSignalOnAnotherThread, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(ExitDuringFatalEvent(c.begin, c.requested), ExitedWithCode(c.status),
+            HasSubstr("fatal event begun\n"));
+    }
+}
+
 // If Drop threw here, the exception would leave the thread's function and std::terminate would
 // abort the process, with neither the log line nor the shut-down.
 TEST(ErrorsThreads, DropOffTheMainThreadIsFatal)
@@ -273,6 +399,34 @@
         HasSubstr("Warn: VM: Failed to spawn process: no\nshutdown(1, VM: Failed to spawn process: no)\n"));
 }
 
+// Off the main thread a drop is an Error, and this one comes second: the process ends at once and
+// the text of the drop is not logged.
+TEST(ErrorsThreads, DropOffTheMainThreadDuringErrorShutdownExitsWith255)
+{
+    EXPECT_EXIT(
+        {
+            Sys::SetShutdownFunction([](bool, std::string_view) {
+                std::fprintf(stderr, "shutdown begins\n");
+                std::thread([] { Sys::Drop("second"); }).join();
+                std::fprintf(stderr, "shutdown ends\n");
+            });
+            Sys::Error("first");
+        },
+        ExitedWithCode(255),
+        AllOf(HasSubstr("Warn: first\nshutdown begins\n"), Not(HasSubstr("second")), Not(HasSubstr("shutdown ends"))));
+}
+
+// Runs in the child, so neither the cvar change nor the exit handler stays behind in the test
+// process. Status 5 marks a PedanticShutdown that does not follow the value just set.
+[[noreturn]] void ExitWithPedanticShutdown(const char* value, bool pedantic, int status)
+{
+    Cvar::SetValue("common.pedanticShutdown", value);
+    if (Sys::PedanticShutdown() != pedantic)
+        _exit(5);
+    std::atexit(&PrintExitHandler);
+    Sys::ExitProcess(status);
+}
+
 TEST(Errors, ExitProcessRunsExitHandlersOnlyWithPedanticShutdown)
 {
     struct Case {
@@ -281,24 +435,28 @@
     };
     const Case cases[] = {{"", false}, {"off", false}, {"0", false}, {"on", true}, {"1", true}, {"enable", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Runs in the child, so neither the cvar change nor the exit handler stays behind in the
-        // test process. Status 3 avoids the special wait that ExitProcess has for status 0.
-        auto exitProcess = [&] {
-            Cvar::SetValue("common.pedanticShutdown", c.value);
-            // The handler prints the flag to show that ExitProcess raises it before calling exit,
-            // so code run by exit handlers already sees it.
-            std::atexit([] { std::fprintf(stderr, "exit handler: exiting=%d\n", Sys::IsProcessExiting() ? 1 : 0); });
-            Sys::ExitProcess(3);
-        };
-        if (c.runsExitHandlers)
-            EXPECT_EXIT(exitProcess(), ExitedWithCode(3), HasSubstr("exit handler: exiting=1\n"));
-        else
-            EXPECT_EXIT(exitProcess(), ExitedWithCode(3), Not(HasSubstr("exit handler")));
+        // Nothing fatal has begun in the child, so status 0 must not wait either.
+        for (int status : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "value '" << c.value << "', status " << status);
+            if (c.runsExitHandlers)
+                EXPECT_EXIT(ExitWithPedanticShutdown(c.value, true, status), ExitedWithCode(status),
+                    HasSubstr("exit handler: exiting=1\n"));
+            else
+                EXPECT_EXIT(ExitWithPedanticShutdown(c.value, false, status), ExitedWithCode(status),
+                    Not(HasSubstr("exit handler")));
+        }
     }
     // The flag was raised only in the children; were it set here, logging in later tests could be
     // affected.
     EXPECT_FALSE(Sys::IsProcessExiting());
+}
+
+[[noreturn]] void QuitWithPedanticShutdown(bool pedantic, const char* message)
+{
+    Cvar::SetValue("common.pedanticShutdown", pedantic ? "on" : "off");
+    Sys::SetShutdownFunction(&PrintShutdown);
+    std::atexit(&PrintExitHandler);
+    Sys::Quit(message);
 }
 
 TEST(Errors, QuitLogsShutsDownWithoutErrorAndExitsWithZero)
@@ -315,12 +473,11 @@
         SCOPED_TRACE(c.message);
         // Status 0 also shows that no fatal error was in progress, since ExitProcess would then
         // wait for good instead of exiting.
-        EXPECT_EXIT(
-            {
-                Sys::SetShutdownFunction(&PrintShutdown);
-                Sys::Quit(c.message);
-            },
-            ExitedWithCode(0), HasSubstr(c.logged));
+        EXPECT_EXIT(QuitWithPedanticShutdown(false, c.message), ExitedWithCode(0),
+            AllOf(HasSubstr(c.logged), OccursOnce("shutdown("), Not(HasSubstr("exit handler"))));
+        // Pedantic shut-down changes only how the process ends, not what is logged before.
+        EXPECT_EXIT(QuitWithPedanticShutdown(true, c.message), ExitedWithCode(0),
+            AllOf(HasSubstr(c.logged), OccursOnce("shutdown("), HasSubstr("exit handler: exiting=1\n")));
     }
 }
 
